The hierarchy window's tests check a refused save, but not a successful one. No case writes a measured sweep to a file and loads it back beside the live run. The comparison is checked for times only, although bandwidth reads the other way round and a saved run may share no point with the live one.

Please cover the whole path: a latency sweep saved as JSON, CSV and PNG, the save button with its cancelled dialog, and documents loaded back, drawn and compared. A file that cannot be used again makes saving pointless.

The value of saving in this window is that the result can be loaded later and drawn beside a new run. The opening comment promises coverage of the files the window writes, yet the window case for saving, `NothingIsSavedBeforeASweepHasAPoint`, calls `SaveSweep` on a window that has measured nothing. It pins the refusal, which is right, but it says nothing about what happens once there are points.

The risk lies in the seams. Writing needs a document whose settings let the reader rebuild the series key, and the comparison needs that key to equal the live one. If the pattern or the pages were lost on the way, the file would still parse, but the saved curve would no longer pair with the live curve. Checking the writer and the reader separately would probably miss that.

I therefore test at two levels. `THierarchyResults` can be exercised without measuring anything, with the fixed points of `LiveRun`, so exact values can be compared there. `TfrmHierarchy` needs a real run, where the times differ from machine to machine, so there I check structure: the test's name, point counts, completeness, and the pairing of rows.

At the first level I take the latency and bandwidth documents of one live run, parse them with `rf::ParseResultJson`, and add them to the same results as saved runs. Every comparison must then have three rows, with `base` equal to `now` in each and `only_in_new` at 0. A row that is `worse` than itself would mean the file changed the figure or its direction.

The same case also checks the series names. The saved triad curve has to be named `triad 2 threads (bandwidth.json)`, dashed, in colour 3, which is the colour of the live `triad 2 threads`. The saved latency curve takes colour 0 in the same way. This ties the key read from the file to the key of the live series, because a key that did not match would get a colour of its own.

The comparison case has a gap in direction. At present it looks at latency: base 2.5, now 5, marked `worse` because twice the time is bad. An implementation that called every larger figure worse would satisfy that check. For a rate the same rule would give the wrong answer.

So I load a saved bandwidth run with triad at 2 threads: 300 at 16384 bytes and 70 at 32768 bytes. The live figures are 150 and 140. The first row has base 300 and now 150, half the rate, and must be `worse`. The second has base 70 and now 140, twice the rate, and must not be. With the rule that larger is worse, both checks fail. I do not pin the exact mark of the second row, because the property that matters is that a gain is not reported as a loss.

In the same place I add a second saved run that holds only `copy` with 4 threads, which the live run does not measure. `TComparison` documents that a run with nothing in common has no result but a problem text. I check that the result is absent and the text is not empty, and leave the wording free. The order of the comparisons is fixed by checking that the first one is `old.json`.

The bandwidth CSV is checked today for its header and the `read` row. A writer that stopped after the first series would still pass. I add the two triad rows, `triad,2,16384,150,140,0.02` and `triad,2,32768,140,130,0.02`, as one substring so that their order counts too, and the note that the run was stopped, since this live run never finishes.

For the window I reuse `ChooseSmallLatencySweep`, which sets up a latency sweep to 16K, because a real sweep has to run and this is the small one. After the run I save to `.json`, `.csv` and `.png`. The JSON goes through `rf::ReadResultFile`, which throws on anything malformed. The CSV must contain what `LatencyCsv` returns, and the PNG must start with its signature. I avoid comparing pixels, because fonts and scaling make them fragile.

Then the JSON file is loaded into the same window. The latency chart must hold two series with the same number of points and the same colour, and the saved one must not be solid. I check only that the pen differs from `Solid`, since the particular pattern belongs to the chart's own rules. The comparison must pair every measured point, so the row count equals the point count.

The button deserves its own case, because a direct call to `SaveSweep` skips the dialog. `AskSaveFileName` is replaceable and its empty answer cancels, so I give it a lambda that counts the calls. The first click answers with an empty name: the count becomes 1 and no file exists. The second answers with a path: the count becomes 2 and the file reads back with all the points. The bandwidth button has to stay disabled, since that sweep was not measured.

Stale files are the main trap in all this. A file left in the temporary directory by an earlier execution could make a broken save look successful, or make the cancelled save look as if it wrote something. The empty-save case already removes its file first, so I move that into a small helper and use it for every path, with a distinct name for each file. A second helper reads a whole file in binary mode and gives an empty string when there is none, which makes a missing CSV or PNG an ordinary failed expectation.

Finally, the empty-save case now asks for the latency sweep as well as the bandwidth sweep. The existing bandwidth message check stays as it is. For latency I require that the status says `Not saved` and names latency, so the earlier bandwidth message cannot satisfy it by staying on the line. None of this needs any change in the program; the new cases rest on what the headers document and on the figures the existing checks already use.

@@ -1,6 +1,6 @@
 // The hierarchy window without painting: the series its charts draw for a live run and for
-// saved runs beside it, the files it writes, the comparison, the settings it refuses, and
-// what it keeps of a sweep that a run leaves out.
+// saved runs beside it, the files it writes and loads back, the comparison, the settings it
+// refuses, and what it keeps of a sweep that a run leaves out.
 
 #include "app/HierarchyResults.h"
 #include "app/TfrmHierarchy.h"
@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,19 @@
     return names;
 }
 
+// A path in the tests' directory, with no file of an earlier run left there.
+std::string FreshFile(const std::string& Name) {
+    const std::string file = ::testing::TempDir() + "/" + Name;
+    std::remove(file.c_str());
+    return file;
+}
+
+// The whole content of a file; empty when there is none.
+std::string FileText(const std::string& FileName) {
+    std::ifstream file(FileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST(HierarchyResults, LiveSeriesOnePerKernelAndThreadCountWithPointsWhereTheyBelong) {
@@ -202,6 +216,9 @@
                                     "# incomplete: stopped; the points measured so far\n");
     EXPECT_THAT(results.BandwidthCsv(),
                 HasSubstr("kernel,threads,bytes,gb_s,gb_s_median,cv\nread,1,16384,100,95,0.02\n"));
+    EXPECT_THAT(results.BandwidthCsv(),
+                HasSubstr("triad,2,16384,150,140,0.02\ntriad,2,32768,140,130,0.02\n"));
+    EXPECT_THAT(results.BandwidthCsv(), HasSubstr("# incomplete: stopped"));
 
     model::Result finished = results.Latency();
     finished.complete = true;
@@ -229,6 +246,54 @@
     EXPECT_DOUBLE_EQ(c.rows[0].now, 5);
     EXPECT_EQ(c.rows[0].mark, "worse"); // twice the time
     EXPECT_EQ(c.only_in_new, 1u);
+
+    // A rate reads the other way round: half of it is worse, twice of it is not. A saved run
+    // that shares no point with the live one has no comparison, and says why.
+    results.ClearSavedRuns();
+    results.AddSavedRun("old.json", Saved("bandwidth-sweep", {{"triad", 2, 16384, 300},
+                                                              {"triad", 2, 32768, 70}}));
+    results.AddSavedRun("other.json", Saved("bandwidth-sweep", {{"copy", 4, 16384, 80}}));
+    const auto rates = results.Comparisons();
+    ASSERT_EQ(rates.size(), 2u);
+    EXPECT_EQ(rates[0].SavedName, "old.json");
+    ASSERT_TRUE(rates[0].Result) << rates[0].Problem;
+    ASSERT_EQ(rates[0].Result->rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(rates[0].Result->rows[0].base, 300);
+    EXPECT_DOUBLE_EQ(rates[0].Result->rows[0].now, 150);
+    EXPECT_EQ(rates[0].Result->rows[0].mark, "worse");
+    EXPECT_NE(rates[0].Result->rows[1].mark, "worse");
+    EXPECT_FALSE(rates[1].Result);
+    EXPECT_FALSE(rates[1].Problem.empty());
+}
+
+// What a run writes is a saved run like any other: read back beside the run it came from, it
+// repeats it point for point, in the same colours.
+TEST(HierarchyResults, TheDocumentsOfARunLoadBackAsSavedRunsEqualToIt) {
+    THierarchyResults results = LiveRun();
+    const nlohmann::json machine = {{"processor", "test"}};
+    const std::string latency = results.LatencyDocument(machine).dump();
+    const std::string bandwidth = results.BandwidthDocument(machine).dump();
+    EXPECT_EQ(results.AddSavedRun("latency.json", rf::ParseResultJson(latency)), "latency-sweep");
+    EXPECT_EQ(results.AddSavedRun("bandwidth.json", rf::ParseResultJson(bandwidth)),
+              "bandwidth-sweep");
+
+    const auto comparisons = results.Comparisons();
+    ASSERT_EQ(comparisons.size(), 2u);
+    for (const auto& comparison : comparisons) {
+        ASSERT_TRUE(comparison.Result) << comparison.SavedName << ": " << comparison.Problem;
+        EXPECT_EQ(comparison.Result->rows.size(), 3u) << comparison.SavedName;
+        EXPECT_EQ(comparison.Result->only_in_new, 0u) << comparison.SavedName;
+        for (const auto& row : comparison.Result->rows) {
+            EXPECT_DOUBLE_EQ(row.base, row.now) << comparison.SavedName;
+            EXPECT_NE(row.mark, "worse") << comparison.SavedName;
+        }
+    }
+    EXPECT_THAT(Names(results.LatencySeries()),
+                ElementsAre("random 4K #0", "latency.json [dashed] #0"));
+    EXPECT_THAT(Names(results.BandwidthSeries()),
+                ElementsAre("read 1 thread #0", "read 2 threads #1", "triad 1 thread #2",
+                            "triad 2 threads #3", "read 1 thread (bandwidth.json) [dashed] #0",
+                            "triad 2 threads (bandwidth.json) [dashed] #3"));
 }
 
 // Settings the window refuses: one line in the status, nothing started, the charts kept.
@@ -351,11 +416,14 @@
     TfrmHierarchy window;
     EXPECT_FALSE(window.ui->btnSaveLatency->isEnabled());
     EXPECT_FALSE(window.ui->btnSaveBandwidth->isEnabled());
-    const std::string file = ::testing::TempDir() + "/hierarchy-empty.json";
-    std::remove(file.c_str());
+    const std::string file = FreshFile("hierarchy-empty.json");
     window.SaveSweep(false, file);
     EXPECT_THAT(window.StatusText().toStdString(),
                 HasSubstr("Not saved: the bandwidth sweep has no point measured yet"));
+    EXPECT_FALSE(std::ifstream(file).good());
+    window.SaveSweep(true, file);
+    EXPECT_THAT(window.StatusText().toStdString(),
+                ::testing::AllOf(HasSubstr("Not saved"), HasSubstr("latency")));
     EXPECT_FALSE(std::ifstream(file).good());
 }
 
@@ -462,6 +530,69 @@
     EXPECT_EQ(window.ui->pbProgress->format().toStdString(), "%p%");
 }
 
+// A measured sweep is written by the file's extension, and its JSON file comes back as a
+// saved run: drawn beside the live one and compared with it at every point.
+TEST(HierarchyWindow, AMeasuredSweepIsWrittenByExtensionAndLoadsBackBesideItself) {
+    TfrmHierarchy window;
+    ChooseSmallLatencySweep(window);
+    ASSERT_TRUE(window.Start()) << window.StatusText().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Running(); }, 120000));
+    ASSERT_TRUE(window.Results().CanSaveLatency()) << window.StatusText().toStdString();
+    const size_t points = window.Results().Latency().PointCount();
+
+    const std::string json = FreshFile("hierarchy-sweep.json");
+    const std::string csv = FreshFile("hierarchy-sweep.csv");
+    const std::string png = FreshFile("hierarchy-sweep.png");
+    for (const std::string& file : {json, csv, png}) {
+        window.SaveSweep(true, file);
+        EXPECT_THAT(window.StatusText().toStdString(), ::testing::Not(HasSubstr("Not saved")))
+            << file;
+    }
+    const model::Result read = rf::ReadResultFile(json);
+    EXPECT_EQ(read.test, "latency-sweep");
+    EXPECT_TRUE(read.complete);
+    EXPECT_EQ(read.PointCount(), points);
+    EXPECT_THAT(FileText(csv), HasSubstr(window.Results().LatencyCsv()));
+    EXPECT_EQ(FileText(png).substr(0, 4), "\x89PNG");
+
+    window.LoadSavedRuns(QStringList{QString::fromStdString(json)});
+    ASSERT_EQ(window.Results().SavedRunCount(), 1u) << window.StatusText().toStdString();
+    const TChartModel& chart = window.ui->chartLatency->Model();
+    ASSERT_EQ(chart.SeriesCount(), 2);
+    EXPECT_EQ(chart.Series(1).Count(), chart.Series(0).Count());
+    EXPECT_EQ(chart.Series(1).LineColour(), chart.Series(0).LineColour());
+    EXPECT_NE(chart.Series(1).Pen(), TChartPen::Solid);
+    const auto comparisons = window.Results().Comparisons();
+    ASSERT_EQ(comparisons.size(), 1u);
+    ASSERT_TRUE(comparisons[0].Result) << comparisons[0].Problem;
+    EXPECT_EQ(comparisons[0].Result->rows.size(), points);
+}
+
+// The save button of a measured sweep asks for the file; an empty answer writes nothing.
+TEST(HierarchyWindow, TheSaveButtonAsksForAFileAndAnEmptyAnswerWritesNothing) {
+    TfrmHierarchy window;
+    ChooseSmallLatencySweep(window);
+    ASSERT_TRUE(window.Start()) << window.StatusText().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Running(); }, 120000));
+    ASSERT_TRUE(window.ui->btnSaveLatency->isEnabled()) << window.StatusText().toStdString();
+    EXPECT_FALSE(window.ui->btnSaveBandwidth->isEnabled());
+
+    const std::string file = FreshFile("hierarchy-asked.json");
+    QString answer;
+    int asked = 0;
+    window.AskSaveFileName = [&](const QString&, const QString&) {
+        ++asked;
+        return answer;
+    };
+    window.ui->btnSaveLatency->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(std::ifstream(file).good());
+    answer = QString::fromStdString(file);
+    window.ui->btnSaveLatency->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(rf::ReadResultFile(file).PointCount(), window.Results().Latency().PointCount());
+}
+
 // The pattern box takes every pattern the command line does: a stride runs as asked and the
 // chart's title says which.
 TEST(HierarchyWindow, TheLatencySweepRunsAStrideFromThePatternBox) {
